The time area beside the animation tree shows only the current frame line, so the window does not say which channels are animated or when. Object, light, camera and track rows should show the span from their first to their last key, and curve rows should show each key. Use the row's label colour and the scale of the current frame line, and leave out whatever lies outside the frame range. The scene and group rows stay empty. The rows must also follow tracks and curves that an owner gains or loses, from the next draw or event.

The tree widget reserves everything right of the label column for time, yet animTreeDraw puts a single vertical line there, for t->currentFrame. Channel rows contribute only a label and a separator line. A user who wants to know whether an object's "Position" is animated, or at which frames, gets no answer from this window.

The data is already there. Nodes, tracks and curves each carry firstTime and lastTime, with -1 in both when there are no keys below, and a curve holds its keys sorted by time. animCurveAddKey brings the spans of the whole tree holding the curve up to date, so a drawing routine can read them without walking down from the owner.

I want two levels of detail. An object, light, camera or track row gets a horizontal line from its first to its last key, with a short upright at each end. A curve row gets the same horizontal line, but with an upright at each key. An object row that showed the keys of all its curves would crowd many marks into one 12 pixel row, while the span is enough to tell whether it is worth expanding.

The scene row and the three group rows have a NULL data pointer, and they stay empty. A combined span for a group would have to be computed from its children at each draw, and it would say little about any one channel. rowSpan therefore returns 0 for a row without data and for any kind it does not know.

The marks must line up with the current frame line, or they mislead. Today that line's x is computed inside animTreeDraw as L + labelWidth + 3 plus a scaled offset over W - labelWidth - 6 pixels. I move this formula into frameX, with the left edge and the width stored in treeGeomDef, and use it for the current frame as well as for keys. Copying the expression into the row code would let the two scales drift apart later.

With W 506, labelWidth 200 and frames 0 to 100, timeLeft is L + 203 and timeWidth is 300. Frame 25 gives L + 203 + 75, which is L + 278, the same x as the present expression gives. The current frame line therefore stays where it is.

Now take a curve with keys at 10, 40 and 120 in that same widget. At present its row shows nothing in the time area. With the new code a horizontal line runs from L + 233 to L + 503, because its right end is clamped to lastFrame. Uprights stand at L + 233 and L + 323, and the key at 120 gets none. Its track row, if this is the only curve with keys, shows the same line with one upright at L + 233, since its last key is out of range.

That clamping also covers the outer cases. A span wholly before or after the range makes from greater than to, and nothing is drawn. A curve with one key before firstFrame and one after lastFrame draws a line across the whole time area without uprights, which is right: the channel is animated throughout, but no key falls inside the range. A curve with a single key in range collapses to one upright.

The scale needs a range above zero as its divisor. The present code guards this with t->lastFrame > t->firstFrame next to the currentFrame checks, but the rows need the scale even when the current frame lies outside the range. So I make that part of the test once, before the rows are drawn, and leave g.time NULL when there is no usable range. The current frame line keeps its own bounds check on top. Rows also skip their marks when timeWidth is not positive, because a widget no wider than its label column has no time area and the marks would land on the labels.

The more delicate part is what the rows point at. rowsMatch compares each owner row with the owner and with the node it holds now, and its comment says outright that tracks and curves are not compared. That is harmless while track and curve rows only show a stored label. Once drawing reads spans and keys through row->data, a row for a track that has left a surviving node would lead to a freed record, and a new track would have no row on which to show its keys.

I therefore extend the check down to the curves. tracksMatch walks the live node and compares the addresses and counts it finds there with the rows. It never dereferences the data of a track or curve row, so the check is safe even when such a record is already gone. Having the functions that change a node notify the tree would be the alternative, but that needs calls from other files and fails as soon as one of them is forgotten. Comparing a handful of pointers per owner at each draw is cheap.

A mismatch takes the same path as a changed owner list: animTreeSync rebuilds the rows, and what was expanded and selected is carried over by kind and data address. Tracks that remain therefore stay open, and a selected curve that still exists stays selected. The visible difference is that animTreeSync now returns 1 after a track or curve appears or disappears, where it returned 0 before. Callers that ignore the result are unaffected.

For the drawing itself I use row->colour, so a curve's marks match its label: red, green or blue by component, and black for the nodes and tracks the system makes. The uprights reach 3 pixels either side of the row's middle line and so stay clear of the separator 6 pixels below it. The current frame line is still drawn after all rows, so it lies on top of any mark at the same frame, and drawRowKeys sets the colour back to black when it finishes. A scene without keys paints exactly as it does now, because all spans are -1.

Tests should pin down the marks at known pixels for the 0 to 100 example, with a key inside the range and one outside, and the clamped line on both the curve row and its track row. A scene without keys should leave the time area unchanged. A further case should add a track to an owner's node, expect animTreeSync to return 1 once and then 0, and check that an expanded sibling track is still expanded.

@@ -18,8 +18,9 @@
 #include "wingraph.h"
 #include "zvmem.h"
 
-// Shows the document's objects, lights and cameras as an expandable tree beside a time area, and
-// draws and edits the current frame on a ruler. The rows are a disposable mirror of the scene:
+// Shows the document's objects, lights and cameras as an expandable tree beside a time area, which
+// marks the keys of the channel rows, and draws and edits the current frame on a ruler. The rows
+// are a disposable mirror of the scene:
 // they point at owners and animation nodes without owning them, and animTreeSync rebuilds them
 // when the document no longer matches. Expansion and selection pass from old rows to new ones
 // through the kept keys. Drawing records each row's position and clicks are tested against it, so
@@ -213,8 +214,27 @@
   }
 }
 
+// 1 when the rows below an owner row show exactly the tracks and curves its node holds now. Only
+// the node's side is followed; the rows' data pointers are just compared, since their records may
+// be gone.
+static int tracksMatch(const animTreeNodeDef *row, const animNodeDef *node)
+{
+  if (row->childCount != node->trackCount)
+    return 0;
+  for (int i = 0; i < node->trackCount; i++) {
+    const animTrackDef *t = node->tracks[i];
+    const animTreeNodeDef *tr = row->children[i];
+    if (tr->data != t || tr->childCount != t->curveCount)
+      return 0;
+    for (int k = 0; k < t->curveCount; k++)
+      if (tr->children[k]->data != t->curves[k])
+        return 0;
+  }
+  return 1;
+}
+
 // 1 when the rows show exactly the document's owners, in list order, with
-// the nodes they hold now.
+// the nodes, tracks and curves they hold now.
 static int rowsMatch(const animTreeNodeDef *root)
 {
   listDef *lists[3] = {modDoc.objects, modDoc.lights, modDoc.cameras};
@@ -226,10 +246,11 @@
     int i = 0;
     for (; l && i < group->childCount; l = l->next, i++) {
       const animTreeNodeDef *r = group->children[i];
-      // A replaced or absent node counts as a mismatch even under the same owner. Tracks and
-      // curves are not compared, so a change inside an unchanged node does not cause a rebuild by
-      // itself.
+      // A replaced or absent node counts as a mismatch even under the same owner.
       if (r->owner != l->item || r->data != *ownerKinds[k].nodeOf(l->item))
+        return 0;
+      // Drawing reads the keys through the track and curve rows, so these must be current too.
+      if (!tracksMatch(r, (const animNodeDef *)r->data))
         return 0;
     }
     // A leftover on either side means the list and the rows differ in length.
@@ -300,7 +321,78 @@
   int x0;        // rows' left
   int width;     // the widget's width
   int bandEnd;   // right end of the selection band
+  const animTimeDef *time;  // NULL when there is no frame range above zero
+  int timeLeft;  // x of the first frame
+  int timeWidth; // from the first frame's x to the last one's
 };
+
+// The x of a frame in the time area; g.time must be set.
+static int frameX(const treeGeomDef &g, int frame)
+{
+  const animTimeDef *t = g.time;
+  return g.timeLeft + (int)((int64_t)g.timeWidth * (frame - t->firstFrame) / (t->lastFrame - t->firstFrame));
+}
+
+// The first and last key time of the row's record. 0 when it has no keys, and for the scene and
+// group rows, which have no record.
+static int rowSpan(const animTreeNodeDef *row, int *first, int *last)
+{
+  if (!row->data)
+    return 0;
+  switch (row->kind) {
+  case ANIM_ROW_OBJECT:
+  case ANIM_ROW_LIGHT:
+  case ANIM_ROW_CAMERA:
+    *first = ((const animNodeDef *)row->data)->firstTime;
+    *last = ((const animNodeDef *)row->data)->lastTime;
+    break;
+  case ANIM_ROW_TRACK:
+    *first = ((const animTrackDef *)row->data)->firstTime;
+    *last = ((const animTrackDef *)row->data)->lastTime;
+    break;
+  case ANIM_ROW_CURVE:
+    *first = ((const animCurveDef *)row->data)->firstTime;
+    *last = ((const animCurveDef *)row->data)->lastTime;
+    break;
+  default:
+    return 0;
+  }
+  return *first != -1 || *last != -1;
+}
+
+// An upright across the row's middle line y; nothing for a time outside the frame range.
+static void drawKeyMark(const treeGeomDef &g, int time, int y)
+{
+  if (time < g.time->firstFrame || time > g.time->lastFrame)
+    return;
+  int x = frameX(g, time);
+  drawLine(x, y - 3, x, y + 3);
+}
+
+// The row's keys in the time area: a line over their span, with a mark at every key of a curve and
+// at the first and last key of the other rows.
+static void drawRowKeys(const treeGeomDef &g, const animTreeNodeDef *row, int y)
+{
+  int first = -1, last = -1;
+  if (!g.time || g.timeWidth <= 0 || !rowSpan(row, &first, &last))
+    return;
+  int from = first > g.time->firstFrame ? first : g.time->firstFrame;
+  int to = last < g.time->lastFrame ? last : g.time->lastFrame;
+  // The whole span lies before or after the frame range.
+  if (from > to)
+    return;
+  setColor(row->colour);
+  drawLine(frameX(g, from), y, frameX(g, to), y);
+  if (row->kind == ANIM_ROW_CURVE) {
+    const animCurveDef *c = (const animCurveDef *)row->data;
+    for (int i = 0; i < c->keyCount; i++)
+      drawKeyMark(g, c->keys[i]->time, y);
+  } else {
+    drawKeyMark(g, first, y);
+    drawKeyMark(g, last, y);
+  }
+  setColor(GO_BLACK);
+}
 
 // Paints the row and then its visible children depth first, 12 further right per level, and
 // returns the y of the next row below. y is the row's middle line, not its top.
@@ -324,6 +416,7 @@
   // not enter them.
   row->x = x;
   row->y = y;
+  drawRowKeys(g, row, y);
   int next = y + ROW_PITCH;
   if (!row->expanded)
     return next;
@@ -370,18 +463,20 @@
   if (over < 0)
     over = 0;
   int scroll = v->scroll < 0 ? 0 : v->scroll > SCROLL_RANGE ? SCROLL_RANGE : v->scroll;
-  treeGeomDef g = {x0, W, L + v->labelWidth - SCROLL_WIDTH - 3};
+  const animTimeDef *t = v->time;
+  // The strict range test keeps the divisor in frameX above zero.
+  if (t && t->lastFrame <= t->firstFrame)
+    t = NULL;
+  treeGeomDef g = {x0, W, L + v->labelWidth - SCROLL_WIDTH - 3, t, L + v->labelWidth + 3, W - v->labelWidth - 6};
   // With H 200 and 20 visible rows, over is 15 + 240 - 200 = 55, so full scroll lifts the rows by
   // 55 and half scroll by 27.
   drawRow(g, v->root, x0, y0 - (int)((int64_t)over * scroll / SCROLL_RANGE));
-  const animTimeDef *t = v->time;
-  // The strict range test keeps the divisor below above zero; a current frame outside the range
-  // draws no line.
-  if (t && t->lastFrame > t->firstFrame && t->currentFrame >= t->firstFrame && t->currentFrame <= t->lastFrame) {
+  // Drawn after the rows, so it lies over their key marks; a current frame outside the range draws
+  // no line.
+  if (t && t->currentFrame >= t->firstFrame && t->currentFrame <= t->lastFrame) {
     // With W 506, labelWidth 200 and frames 0 to 100, frame 25 lies 300 * 25 / 100 = 75 into the
     // time area, at L + 278.
-    int x = L + v->labelWidth +
-            (int)((int64_t)(W - v->labelWidth - 6) * (t->currentFrame - t->firstFrame) / (t->lastFrame - t->firstFrame)) + 3;
+    int x = frameX(g, t->currentFrame);
     setColor(GO_BLACK);
     drawLine(x, T + 15, x, T + H - 3);
   }
